The mouse cursor can stay hidden after the loupe has been used. This happens when a second mouse button is pressed during a loupe press, or when another tool has taken over by the time the button is released. The release should bring the hidden cursor back in both cases, so the user is not left without a pointer.

The loupe hides the cursor with `SetCursor(HCURSOR())` and stores the returned handle in `g_cursor_before_loupe`, which the release uses to put the cursor back. Two sequences break this. On a second press before any release, the cursor is already hidden, so `SetCursor` returns the empty handle and that overwrites the saved one. In addition, the restore sits inside the loupe branch of `PaneMouseUp`, so a release handled by another branch never reaches it.

Take an arrow cursor and a left press followed by a right press. Today the variable holds the arrow after the first press and the empty handle after the second, so the release finds nothing to restore and the cursor stays hidden. With the change, the second press gets the empty handle back, leaves the saved arrow alone, and the first release restores it. If implant slices handle the release instead, today their branch runs only `SliceRelease` and nothing restores the cursor; with the change the arrow comes back after it.

I store the returned cursor only when it is not empty, instead of skipping the save whenever something is already saved. A press that did not fit starts no tracking, so its release can probably land outside the pane and leave an old handle behind. A later press that finds a visible cursor should replace that handle. For the same reason the shared restore also checks `GetCursor()`: a leftover handle must not replace a cursor that is visible again. The variable is still cleared on each release that gets this far.

The restore stays outside the tracking test, because the cursor is hidden even when the loupe's square does not fit. A test should cover two presses followed by one release, and a press with the loupe on whose release comes after it is switched off, expecting the starting cursor both times. It should also check that a visible cursor set in between survives the release. Whether the lens itself disappears when the loupe is switched off during a press is a separate question that still has to be checked.

@@ -65,7 +65,10 @@
     }
     // The cursor is hidden even when the square did not fit, which is why PaneMouseUp restores it
     // outside its tracking test.
-    g_cursor_before_loupe = SetCursor(HCURSOR());
+    // A press that finds it hidden already, such as a second button's, gets the empty handle back
+    // and must not overwrite the cursor saved by the earlier press.
+    const HCURSOR shown = SetCursor(HCURSOR());
+    if (shown) g_cursor_before_loupe = shown;
     RefreshZoomPreview();
 }
 
@@ -177,12 +180,14 @@
             ShowLoupe(pane, WM_LBUTTONUP);
             RemoveLoupe();
         }
-        if (g_cursor_before_loupe) SetCursor(g_cursor_before_loupe);
-        // Cleared so that a later release does not bring back an outdated cursor.
-        g_cursor_before_loupe = HCURSOR();
     } else if (HasImplantSlices(pane)) {
         SliceRelease(pane);
     }
+    // Outside the branches, because the loupe may have been switched off, or another tool switched
+    // on, since the press that hid the cursor. A cursor that is visible again is left as it is.
+    if (g_cursor_before_loupe && !GetCursor()) SetCursor(g_cursor_before_loupe);
+    // Cleared so that a later release does not bring back an outdated cursor.
+    g_cursor_before_loupe = HCURSOR();
     // Reset after the tools have run, since the annotation and loupe branches test the flag.
     // Panning and record dragging need no branch of their own: ending the tracking and the capture
     // is all their release does.
